The scene lighting tests check the camera uniforms against a camera node, but not when the caller passes the view-projection matrix and camera position directly. Cover that form too, including a second call with different values, so a stale or swapped camera upload gets caught.

The present checks read viewProjMatrix and camera_world back and compare them with camera.viewProjection and camera.position, so they go through a camera object. setSceneUniforms also has an overload that takes a glm::mat4 and a glm::vec3 directly, and the camera template forwards to it. That overload is public in its own right, and its contract says that nothing is cached. A direct call with two different sets of camera values pins this down without a camera node in between.

I prefer a separate test to more assertions in the existing one, because a failure then points at the plain-value form. The matrix is currently read with a local variable and a raw glGetUniformfv call, while vectors and integers go through vec3Uniform and intUniform. The new test needs the matrix twice, so a matching mat4Uniform belongs in the fixture. The existing check should use it as well, with the same expected value, so that the read-back exists in one place.

For the first call I pass glm::mat4(2.0f) and glm::vec3(1, 2, 3), and the uniforms must read back as exactly those values. The second call passes glm::mat4(3.0f) and glm::vec3(4, 5, 6). If the upload kept its first camera, viewProjMatrix would still have 2 on its diagonal and the second pair of checks would fail. The present camera comparison after one upload cannot expose that, since the first upload would be right either way.

Exact comparison is safe here, because these small whole numbers are represented exactly as floats and are only stored and read back. The helper starts from a zero matrix, so a read that writes nothing cannot pass for either expected matrix. Default light records are enough, since this test is about the camera values and makes no claim about the lights. No production code has to change.

@@ -28,6 +28,12 @@
         glGetUniformfv(shader.getProgram(), shader.getUniformLocation(name), &value[0]);
         return value;
     }
+    static glm::mat4 mat4Uniform(Shader& shader, const char* name)
+    {
+        glm::mat4 value(0.0f);
+        glGetUniformfv(shader.getProgram(), shader.getUniformLocation(name), &value[0][0]);
+        return value;
+    }
     static GLint intUniform(Shader& shader, const char* name)
     {
         GLint value = -1;
@@ -52,9 +58,7 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), objects.getProgram());
-    glm::mat4 viewProjection(0.0f);
-    glGetUniformfv(objects.getProgram(), objects.getUniformLocation("viewProjMatrix"), &viewProjection[0][0]);
-    EXPECT_EQ(viewProjection, camera.viewProjection);
+    EXPECT_EQ(mat4Uniform(objects, "viewProjMatrix"), camera.viewProjection);
     EXPECT_EQ(vec3Uniform(objects, "camera_world"), camera.position);
     EXPECT_EQ(intUniform(objects, "normal_mapping"), 1);
     EXPECT_EQ(vec3Uniform(objects, "dirL.color"), sun.color);
@@ -70,5 +74,20 @@
     EXPECT_EQ(vec3Uniform(objects, "pointL.position"), glm::vec3(0, 10, 0));
 }
 
+// Without a camera node: the matrix and the position are passed directly, and both may change.
+TEST_F(SceneLighting, TakesPlainCameraValuesFreshOnEachCall)
+{
+    Shader objects("normalTexture.vert", "normalTexture.frag");
+    const DirectionalLight sun{};
+    const PointLight lamp{};
+    setSceneUniforms(objects, glm::mat4(2.0f), glm::vec3(1, 2, 3), sun, lamp, true);
+    EXPECT_EQ(mat4Uniform(objects, "viewProjMatrix"), glm::mat4(2.0f));
+    EXPECT_EQ(vec3Uniform(objects, "camera_world"), glm::vec3(1, 2, 3));
+
+    setSceneUniforms(objects, glm::mat4(3.0f), glm::vec3(4, 5, 6), sun, lamp, true);
+    EXPECT_EQ(mat4Uniform(objects, "viewProjMatrix"), glm::mat4(3.0f));
+    EXPECT_EQ(vec3Uniform(objects, "camera_world"), glm::vec3(4, 5, 6));
+}
+
 }  // namespace
 }  // namespace qel
